The temporary folder tests leave part of the sweeper's contract unchecked. Add cases for these three situations:

- A folder handed to the sweeper still holds a file that nobody added. That file must survive, while the other added paths are still removed.
- The run's folder was never created on disk. The sweeper must end quietly and must not create it.
- The sweeper is asked for its folder and its added paths while it lives. It must return them as given, with the paths in the order of adding.

The sweeper tests should also fail when a file they depend on could not be written, because a removal check proves nothing about a file that never existed.

The header comment of this test says that the sweeper deletes what was added to it and then the folder itself if nothing else remains. That covers the run's own folder, but it does not say what happens when an added path is itself a folder with something left inside. The declaration of TempFileSweeper is explicit here: an added path is a file, or a folder that is removed when empty, a missing path is no error, and removal errors are ignored. These rules protect files that the installer does not own, so I want a test for them.

The nearest present case writes foreign.txt directly into the run's folder and lets a sweeper with no added paths go out of scope. It shows that the final step spares a folder that is not empty. It says nothing about a subfolder that was explicitly added. If the sweeper used a recursive delete for added folders, foreign.txt would still survive in that case, because no folder is ever added there. That is the mistake I most want a test to catch.

The new case therefore builds two subfolders, sub and empty. It puts setup.tmp and foreign.txt into sub, and adds setup.tmp, sub and empty to the sweeper, but not foreign.txt. After the sweeper is gone, setup.tmp and empty must not exist, and foreign.txt must. A surviving foreign.txt also proves that sub and the run's folder are still there, since its path runs through both, so separate checks for those two would add nothing.

I add the empty folder after sub on purpose. Removing sub has to fail because foreign.txt is inside, and the sweep must still reach the remaining paths. A sweeper that gave up at the first refusal would leave empty behind, and the check on it would fail. The expectations do not depend on the order in which the sweeper works through its list. In any order, empty can be removed, setup.tmp can be removed, and sub cannot.

The second case concerns a run that ends before anything is unpacked. PrepareTempFolder only names the folder, so a sweeper can be constructed with a path that does not exist. The case adds one path below that folder and creates neither of them. While the sweeper lives, Current() must be its address. Afterwards Current() must be null and the folder must still not exist. This pins down that cleaning up has no side effect of its own on disk and that the missing folder does not disturb the end of the run.

The third case reads back folder() and files(). Both are public, and Add appends to the vector that files() returns, so insertion order follows directly from the declaration. I use b.tmp followed by a.tmp because an alphabetical pair would also pass if the list were sorted. For that input files() must be exactly b.tmp and then a.tmp, both below the prepared folder. Before the first Add, files() must be empty. Comparing whole vectors checks the count, the contents and the order at once.

There is also a weakness in how the present cases create their files. They write std::ofstream(fs::path(file)) << "x" and never look at the result. If the stream cannot open the file, the insertion fails silently and the test carries on. Take setup.tmp as an example. With the present lines a failed write goes unnoticed, the sweeper meets a missing path that it is meant to ignore, and a later check that the file or its folder is gone can still pass. The test would then be green without having tested a deletion.

For that reason I put the writing into one small helper, WriteTestFile, which writes the same single character and then expects the file to exist. With the same failed write, the helper now reports a failure at the point where it matters. The temporary stream is destroyed at the end of its statement, so the file is closed before the existence check and before any sweeper tries to delete it. That matters on Windows, where a handle that is still open can block a deletion.

I use EXPECT_TRUE in the helper instead of ASSERT_TRUE. A fatal assertion inside a helper only returns from that helper, so it would not stop the calling test anyway. The non-fatal form is the more honest one, and it lets the calling test reach its own cleanup. The two existing places that write files use the helper too. Otherwise setup.tmp, locked.tmp and foreign.txt would keep the silent failure that the new cases avoid.

I considered extending the existing foreign-file case instead of writing a separate one. It is useful precisely because its sweeper has nothing added, so I leave that situation alone and change only how its file is written. The new case that leaves a file behind calls fs::remove_all on the run's folder at the end, as the existing one does, so it leaves nothing in the user's temporary folder. The other two new cases create nothing on disk.

Only a few other things have to follow. The header comment should describe the wider contract that is now checked, including the fate of an added folder and of missing paths. The new code names std::vector directly, and std::wstring is already used throughout, so I include <string> and <vector> here and do not rely on another header to bring them in. No expectation asks for anything beyond the declared behaviour of the sweeper, so the cases should hold with the program as it stands.

@@ -3,6 +3,8 @@
  * temporary path, without creating it. It refuses a temporary path longer than 246 characters and
  * then leaves its output untouched. TempFileSweeper is the current sweeper while it lives. When it
  * is destroyed it deletes what was added to it, then the folder itself if nothing else remains.
+ * An added folder is deleted only when it is empty, and paths that do not exist are ignored. While
+ * the sweeper lives it gives back its folder and the added paths in the order of adding.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "install/TempFolder.h"
 
@@ -25,6 +29,13 @@
     // path, trailing separator included.
     GetTempPathW(MAX_PATH, temp);
     return temp;
+}
+
+// Writes a one-character file and checks that it is there: a file that was never written would
+// make a later check of its removal pass for nothing.
+void WriteTestFile(const std::wstring& file) {
+    std::ofstream(fs::path(file)) << "x";
+    EXPECT_TRUE(fs::exists(fs::path(file)));
 }
 
 TEST(TempFolder, RandomNameUnderTheUsersTemporaryFolder) {
@@ -70,8 +81,8 @@
     fs::create_directories(fs::path(folder) / "sub");
     const std::wstring file = folder + L"\\setup.tmp";
     const std::wstring readOnly = folder + L"\\sub\\locked.tmp";
-    std::ofstream(fs::path(file)) << "x";
-    std::ofstream(fs::path(readOnly)) << "x";
+    WriteTestFile(file);
+    WriteTestFile(readOnly);
     // The nested file is made read-only to check that the sweeper deletes it all the same.
     SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY);
     {
@@ -93,11 +104,59 @@
     ASSERT_TRUE(PrepareTempFolder(folder, error));
     fs::create_directories(fs::path(folder));
     const std::wstring foreign = folder + L"\\foreign.txt";
-    std::ofstream(fs::path(foreign)) << "x";
+    WriteTestFile(foreign);
     { TempFileSweeper sweeper(folder); }
     EXPECT_TRUE(fs::exists(fs::path(foreign)));
     fs::remove_all(fs::path(folder));
 }
 
+TEST(TempFolder, SweeperLeavesAnAddedFolderThatStillHoldsOtherFiles) {
+    std::wstring folder, error;
+    ASSERT_TRUE(PrepareTempFolder(folder, error));
+    const std::wstring sub = folder + L"\\sub";
+    const std::wstring empty = folder + L"\\empty";
+    fs::create_directories(fs::path(sub));
+    fs::create_directories(fs::path(empty));
+    const std::wstring own = sub + L"\\setup.tmp";
+    const std::wstring foreign = sub + L"\\foreign.txt";
+    WriteTestFile(own);
+    WriteTestFile(foreign);
+    {
+        TempFileSweeper sweeper(folder);
+        sweeper.Add(own);
+        sweeper.Add(sub);
+        // Added after the folder that has to stay: the sweep must go on past it.
+        sweeper.Add(empty);
+    }
+    EXPECT_FALSE(fs::exists(fs::path(own)));
+    EXPECT_FALSE(fs::exists(fs::path(empty)));
+    EXPECT_TRUE(fs::exists(fs::path(foreign)));
+    fs::remove_all(fs::path(folder));
+}
+
+TEST(TempFolder, SweeperIgnoresARunFolderThatWasNeverCreated) {
+    std::wstring folder, error;
+    ASSERT_TRUE(PrepareTempFolder(folder, error));
+    {
+        TempFileSweeper sweeper(folder);
+        EXPECT_EQ(TempFileSweeper::Current(), &sweeper);
+        sweeper.Add(folder + L"\\setup.tmp");
+    }
+    EXPECT_EQ(TempFileSweeper::Current(), nullptr);
+    EXPECT_FALSE(fs::exists(fs::path(folder)));
+}
+
+TEST(TempFolder, SweeperGivesBackItsFolderAndTheAddedPathsInOrder) {
+    std::wstring folder, error;
+    ASSERT_TRUE(PrepareTempFolder(folder, error));
+    TempFileSweeper sweeper(folder);
+    EXPECT_EQ(sweeper.folder(), folder);
+    EXPECT_TRUE(sweeper.files().empty());
+    // Not in alphabetical order, so that a sorted list would be noticed.
+    const std::vector<std::wstring> added = {folder + L"\\b.tmp", folder + L"\\a.tmp"};
+    for (const std::wstring& path : added) sweeper.Add(path);
+    EXPECT_EQ(sweeper.files(), added);
+}
+
 }  // namespace
 }  // namespace sv
